The managed-assessment tests spell out the same search for the game archive's planned blob twice, differing only in the expected identity. Neither search notices when the plan holds no game-pak entry, so the comparison can be skipped silently. Express this check once for both tests, keep comparing every game-pak entry, and fail when there is none, so that the tests prove what their comments claim.

Two managed-assessment tests walk `r->assessment.blobs`, pick the entries whose `target` is `TargetId::GamePak`, and compare `planned.blob` with an expected identity. One test expects `directGamePakUpdates[0].blob`, the other expects `game_blob(world().a2.release)`. That expected value is the only real difference, yet the loop and the condition stand in full in both places. The reader has to compare two nested blocks to see that they ask the same question.

The shape of the loop also hides a weakness. `EXPECT_EQ` sits inside the `if`, so it runs only when a game-pak entry exists. The direct-update test asserts that there are 4 blobs, but that does not say which targets they belong to. The test with the pristine archive has no size check next to its loop at all. Its comment says that the plan falls back to the complete blob, and a plan without a game-pak entry would contradict that comment without failing this check.

I want one helper that takes the `ClientAssessment` and the expected `FileIdentity`. The obvious alternative is a lookup that returns the first matching blob and throws when there is none, much as the code just above throws for a missing game-pak artifact. I decide against it because the present loops compare every game-pak entry, and a lookup that stops at the first one would let a wrong second entry through. A helper that does the comparing itself keeps the full walk and only has to remember whether it met an entry. It uses `EXPECT_EQ` and `EXPECT_TRUE`, so a failure does not end the test and the checks that follow, such as the one on `launch_lock.held()`, still run.

Take a pristine-archive plan that lists the other three targets and no game-pak entry. Today the loop body never reaches `EXPECT_EQ`, and this part of the test passes. With the helper, `found` stays false and the test fails with "the plan names no game-pak blob". Now take a direct-update plan whose game-pak entry names the complete archive instead of the direct update's blob. It fails the equality check today and fails the same check in the helper. A plan with the right entry passes both ways.

The presence check should hold for the program as it stands. The fixtures describe A2 as changing every file, so a pristine client needs a game archive blob, and the existing comment says which one. The direct-update test already expects four blobs, which is probably one for each managed target. A failure will now point at a line in the helper, but each test calls it once, so the test name still identifies the caller. The remark about the direct update's blob versus the complete archive explains that test's expectation, so it belongs beside the call and not in the helper.

@@ -21,6 +21,18 @@
     if (a.targetId == TargetId::GamePak) return a.representation.blob;
   }
   throw std::logic_error("no game-pak artifact");
+}
+
+// Every game-pak entry of the plan must name `expected`. A plan without such an entry fails too, so
+// the comparison cannot be skipped unnoticed.
+void expect_planned_game_blob(const ClientAssessment& assessment, const FileIdentity& expected) {
+  bool found = false;
+  for (const auto& planned : assessment.blobs) {
+    if (planned.target != TargetId::GamePak) continue;
+    found = true;
+    EXPECT_EQ(planned.blob, expected);
+  }
+  EXPECT_TRUE(found) << "the plan names no game-pak blob";
 }
 
 TEST(AssessClient, PristineClientIsAssessedAndLaunchLockReleased) {
@@ -74,13 +86,9 @@
   EXPECT_EQ(r->assessment.game_archive->target, TargetId::GamePak);
   ASSERT_EQ(r->assessment.blobs.size(), 4u);
   ASSERT_EQ(world().a2.release.directGamePakUpdates.size(), 1u);
-  for (const auto& planned : r->assessment.blobs) {
-    if (planned.target == TargetId::GamePak) {
-      // The plan must name the direct update's blob here, not the complete archive that the
-      // artifact itself offers.
-      EXPECT_EQ(planned.blob, world().a2.release.directGamePakUpdates[0].blob);
-    }
-  }
+  // The plan must name the direct update's blob here, not the complete archive that the artifact
+  // itself offers.
+  expect_planned_game_blob(r->assessment, world().a2.release.directGamePakUpdates[0].blob);
   EXPECT_TRUE(r->launch_lock.held());
   // The lock now lives in `r`, so a second taker is refused for as long as the result is kept.
   EXPECT_FALSE(locks::take_launch_lock(c.data()).ok());
@@ -101,11 +109,7 @@
   // A pristine game archive is not the base of the direct update, so no archive is handed over and
   // the plan falls back to the complete blob.
   EXPECT_FALSE(r->assessment.game_archive.has_value());
-  for (const auto& planned : r->assessment.blobs) {
-    if (planned.target == TargetId::GamePak) {
-      EXPECT_EQ(planned.blob, game_blob(world().a2.release));
-    }
-  }
+  expect_planned_game_blob(r->assessment, game_blob(world().a2.release));
   EXPECT_GE(steps, events);
   // Keeps the comparison above from passing with no calls at all, as 0 >= 0 would.
   EXPECT_GT(events, 0u);
